The SDL identity tests only cover tidy cases. The player's own value is checked for the mixer name and the X11 class, but not for the other SDL variables the program fills in. No test covers an identity with just a name or just a window class, although an empty field is meant to leave SDL's own choice. Nor is it pinned that an environment entry with a different value from the one the game gave does not count as the game's. Please cover these cases, so that a regression in one field or one variable is noticed.

These tests guard a small contract: the identity's name goes to SDL as hints, its window class goes into two environment variables, and a player's own variables take precedence. `AppIdentity.h` adds that empty fields leave SDL's own choices, and `OwnEnvironment.h` says an entry is the program's own while it still holds the value the program gave it. The present cases touch each of these rules, but mostly at one point, so an implementation could break a rule for one variable or one field and still pass.

The first gap is in the player case. Its expectations show a player value surviving for `SDL_HINT_AUDIO_DEVICE_APP_NAME` and for `SDL_VIDEO_X11_WMCLASS`, while the Wayland class is expected to be the game's own. Nothing there says what happens when the player has chosen the stream name, the general app name or the Wayland class. `kHints` names five variables, so I want one case in which the player has set all five, with both `SDL_GetHint` and `std::getenv` returning the player's value for each.

The second gap is a half-filled identity. `NoIdentityLeavesSdlsOwnChoices` applies an identity with neither field set, which cannot tell whether the two fields are judged separately. Suppose the class code tested `name` for emptiness instead of `windowClass`. With no identity at all, both are empty and the test passes. With only a name, such code would go on to export an empty class, and that is the mistake a name-only case catches. The class-only case catches the mirror image, where empty strings would be handed to the sound server as names.

Concretely, take an identity whose name is "Example Game" and whose class is empty. The present tests never build it, so they say nothing about the outcome. The new case expects "Example Game" from the three name hints and a null `std::getenv` for both class variables. With the class "net.example.game" and an empty name, it expects null from the three name hints and "net.example.game" in both class variables. The null check matters because an empty string in the environment is not the same as an unset variable.

The third gap is in `isOwnVariable`. The first test checks that the exact entries the game set are recognised, but a function that compared only the variable name would satisfy those two checks. I add two entries with other values: "SDL_VIDEO_X11_WMCLASS=my-class", which is plainly different, and "SDL_VIDEO_WAYLAND_WMCLASS=net.example.game.other", which starts with the game's value and goes on. The second one also rules out a prefix comparison. The header's wording, that the entry still holds the value the program gave it, makes false the right answer for both.

The player test has a smaller hole beside this. It expects the Wayland entry to be noted as the game's own, yet it does not look at the environment itself. Noting a variable and setting it are two effects, so I also check that `std::getenv` returns "net.example.game" there. This pins down that a player's X11 class does not stop the game from setting the Wayland one.

The half-filled cases need the names grouped by the field they come from. I could spell out each expectation, as the first test does, but three or five near-identical lines per case make it easy to forget one. Two short arrays beside `kHints` let the new cases loop, and streaming the name into each assertion keeps a failure readable. I leave `kHints` as the full list, because `SetUp` clears the environment with it and the no-identity test walks it. The cost is that a new variable has to be entered twice, which seems acceptable for lists this short and this close together.

I deliberately leave out two edge cases. A player variable that is set but empty is ambiguous: the header says an already set variable is kept, but how SDL reads an empty one may depend on its version. Applying the class twice is also unclear, since the second call finds a variable already set, and the headers do not say whether it still counts as the game's. Tests there would fix behaviour that nobody has stated.

What else has to change is little. The ownership check in the all-player case builds its entry from a name and a value, so the file should include `<string>` directly. The opening comment describes only the player's exception, so it should mention empty fields too. The expectations rest on what the headers promise, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The program's identity handed to SDL: the sound server and the window system are told the
-// program's name and class, unless the player's own SDL variables say otherwise.
+// program's name and class, unless the player's own SDL variables say otherwise. A field the
+// identity leaves empty leaves SDL's own choice.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/AppIdentity.h"
 #include "platform/OwnEnvironment.h"
@@ -14,6 +16,10 @@
 
 const char* const kHints[] = {SDL_HINT_APP_NAME, SDL_HINT_AUDIO_DEVICE_APP_NAME, SDL_HINT_AUDIO_DEVICE_STREAM_NAME,
                               "SDL_VIDEO_X11_WMCLASS", "SDL_VIDEO_WAYLAND_WMCLASS"};
+// The same names by the field of the identity they are filled from.
+const char* const kNameHints[] = {SDL_HINT_APP_NAME, SDL_HINT_AUDIO_DEVICE_APP_NAME,
+                                  SDL_HINT_AUDIO_DEVICE_STREAM_NAME};
+const char* const kClassVariables[] = {"SDL_VIDEO_X11_WMCLASS", "SDL_VIDEO_WAYLAND_WMCLASS"};
 
 class SdlIdentity : public ::testing::Test {
 protected:
@@ -45,6 +51,9 @@
     // Set for the game alone: a program it starts gets the environment without them.
     EXPECT_TRUE(platform::isOwnVariable("SDL_VIDEO_X11_WMCLASS=net.example.game"));
     EXPECT_TRUE(platform::isOwnVariable("SDL_VIDEO_WAYLAND_WMCLASS=net.example.game"));
+    // An entry with another value is not the game's, even if it begins with the game's value.
+    EXPECT_FALSE(platform::isOwnVariable("SDL_VIDEO_X11_WMCLASS=my-class"));
+    EXPECT_FALSE(platform::isOwnVariable("SDL_VIDEO_WAYLAND_WMCLASS=net.example.game.other"));
 }
 
 TEST_F(SdlIdentity, PlayersOwnVariablesWin) {
@@ -58,10 +67,50 @@
     platform::applySdlWindowClass();
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME), "My mixer name");
     EXPECT_STREQ(std::getenv("SDL_VIDEO_X11_WMCLASS"), "my-class");
+    EXPECT_STREQ(std::getenv("SDL_VIDEO_WAYLAND_WMCLASS"), "net.example.game");
     // The player's class stays theirs, handed on to what the game starts; the one the game set
     // beside it is the game's own.
     EXPECT_FALSE(platform::isOwnVariable("SDL_VIDEO_X11_WMCLASS=my-class"));
     EXPECT_TRUE(platform::isOwnVariable("SDL_VIDEO_WAYLAND_WMCLASS=net.example.game"));
+}
+
+TEST_F(SdlIdentity, PlayersOwnVariablesWinUnderEachName) {
+    for (const char* name : kHints) ::setenv(name, "the player's own", 1);
+    platform::AppIdentity id;
+    id.name = "Example Game";
+    id.windowClass = "net.example.game";
+    platform::setAppIdentity(id);
+    platform::applySdlAppNameHints();
+    platform::applySdlWindowClass();
+    for (const char* name : kHints) {
+        EXPECT_STREQ(SDL_GetHint(name), "the player's own") << name;
+        EXPECT_STREQ(std::getenv(name), "the player's own") << name;
+    }
+    for (const char* name : kClassVariables) {
+        const std::string entry = std::string(name) + "=the player's own";
+        EXPECT_FALSE(platform::isOwnVariable(entry.c_str())) << name;
+    }
+}
+
+// Each field counts by itself: an empty one leaves SDL's own choice, the other is still handed on.
+TEST_F(SdlIdentity, NameAloneLeavesTheClassToSdl) {
+    platform::AppIdentity id;
+    id.name = "Example Game";
+    platform::setAppIdentity(id);
+    platform::applySdlAppNameHints();
+    platform::applySdlWindowClass();
+    for (const char* name : kNameHints) EXPECT_STREQ(SDL_GetHint(name), "Example Game") << name;
+    for (const char* name : kClassVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+}
+
+TEST_F(SdlIdentity, ClassAloneLeavesTheNamesToSdl) {
+    platform::AppIdentity id;
+    id.windowClass = "net.example.game";
+    platform::setAppIdentity(id);
+    platform::applySdlAppNameHints();
+    platform::applySdlWindowClass();
+    for (const char* name : kNameHints) EXPECT_EQ(SDL_GetHint(name), nullptr) << name;
+    for (const char* name : kClassVariables) EXPECT_STREQ(std::getenv(name), "net.example.game") << name;
 }
 
 TEST_F(SdlIdentity, NoIdentityLeavesSdlsOwnChoices) {
